The argument fuzz target replaces every command's action with a recorder, but it cannot tell which command was reached. A run that dispatches to the wrong command, swaps plain arguments or runs an action twice still passes as long as the status and output look right. The target should also verify dispatch. At most one action runs, and its command is the current one. The command's names and then the arguments it receives were written in that order. A subcommand name is not handed to its parent as the first argument. A command without free-form flags ends with no free-form flag set.

The target already swaps each command's `Run` for one shared callback, so it has a hook at the point where dispatch finishes. That callback ignores its context, sets a `bool` and copies the argument list. It has no idea which command it was installed on, because `replaceRun` assigns the same function to the root and to every subcommand. The information is lost when the callback is installed, so no later check can recover it.

What is checked about the recorded arguments is thin. Each one must be non-empty and must not be `help`, and an action must not have run when the status is non-zero. Nothing relates the recorded list to the command line the fuzzer supplied. A second call of the callback would simply overwrite the first, so a double run is invisible too.

Take a command line of `alpha` and `beta`, where `alpha` is a subcommand of the root. If dispatch missed the subcommand and ran the root with both words, the status would be 0, standard error would be empty, and neither word is empty or `help`. The present checks accept that. With the new checks, the recorder reports the root as the command that ran, `GetSubCommand("alpha")` on the root is not null, and the target aborts.

For a second case, take `one` and `two`, neither of them a subcommand, with the root receiving them as `two`, `one`. Today that passes for the same reasons. Under the new order check, the search finds `two` at index 1 and continues from the end of the list, where `one` cannot be found, so the target aborts. The correct list `one`, `two` is found at indexes 0 and 1 and passes.

To make the command known, I have `replaceRun` wrap the callback per command. Each `Run` becomes a small lambda that holds a reference to its own `Command` and a copy of the recorder, and passes both the context and the command along. The reference is safe because the lambda is stored inside the very object it refers to, and the tree stays alive in `root` for the whole run. Asking the context for `CurrentCommand()` after `Execute` would be simpler, but it would trust the state under test. Comparing the two inside the recorder turns that state into another thing to check.

The recorder then holds a `const Command*` instead of a `bool`. A null pointer means that no action ran, so the existing test of a non-zero status together with `ran` keeps its meaning as written. If the pointer is already set when the recorder is called, a second action is running for one command line, and it aborts on the spot. Doing this inside the callback matters, because afterwards only the last call would be known.

For the written order, I build the names from just below the root down to the command by following `Parent()`, append the recorded arguments, and require the result to be a subsequence of `args`. Comparing for equality would be wrong, because flags and the values they consume legitimately sit between the words. Taking the earliest match for each word is enough, since an earlier match never leaves fewer arguments for the words that follow. The comparison is on whole arguments, which is stricter than the substring search used for flag values, and plain arguments are not split. An argument consumed by a flag can still serve as a match, so this is a necessary condition and not a second parser. I prefer that, because a model that reproduced flag consumption would repeat the parser's own rules and could share its mistakes.

The subcommand check looks only at the first recorded argument. A later word may happen to equal a subcommand's name and still be an ordinary argument, so testing every word would produce false aborts. It goes through the command's own `GetSubCommand`, so it follows whatever matching rule dispatch uses. That dispatch tries the first plain argument as a subcommand before running the action is my inference, and the existing corpus should confirm it.

The free-form check rests on a documented rule: `UnknownFlags()` is null unless the current command collects such flags. When the command that ran has `EnableUnknownFlag` off, I require null. This would catch a set left over from the root after a subcommand was entered. I do not demand the converse, because the documentation promises only that one direction. The existing loop over the collected flags stays as it is.

These new conditions on the recorded command apply only when an action ran, so help screens and reported errors are judged exactly as before. The input format is also untouched, so saved inputs still mean the same command lines. Useful seeds are a subcommand preceded by a persistent flag, a nested subcommand if the tree has one, two plain words on the root, and a free-form flag written before a subcommand. The only new include is `<algorithm>`, for `std::find`, and the opening comment has to state the added guarantee.

@@ -3,10 +3,12 @@
 // every command's action replaced by a recorder: the root with the profile
 // flags, --dryrun and free-form flags, subcommands with flags of their own
 // and none free-form, and a hidden one. Beyond not crashing, the run must
-// end in one of the framework's statuses with the matching output, and
-// every free-form flag must come from an argument that was written as a
-// long flag.
+// end in one of the framework's statuses with the matching output, every
+// free-form flag must come from an argument that was written as a long
+// flag, and at most one action may run: that of a command whose names were
+// written, in order, before the arguments it is given.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,8 +46,11 @@
   return tarvo::app::Catalogue{reader, nullptr};
 }
 
-void replaceRun(Command& command, const std::function<tarvo::Status(Context&, const Args&)>& run) {
-  command.Run = run;
+// Called in place of a command's action, with the command it belongs to.
+using Recorder = std::function<tarvo::Status(Context&, const Command&, const Args&)>;
+
+void replaceRun(Command& command, const Recorder& run) {
+  command.Run = [&command, run](Context& ctx, const Args& args) { return run(ctx, command, args); };
   for (const auto& sub : command.SubCommands()) replaceRun(*sub, run);
 }
 
@@ -66,6 +71,35 @@
   return false;
 }
 
+// The words that select command: the names from just below the root down to it.
+std::vector<std::string> commandWords(const Command& command) {
+  std::vector<std::string> words;
+  for (const Command* c = &command; c->Parent() != nullptr; c = c->Parent()) {
+    words.insert(words.begin(), c->Name);
+  }
+  return words;
+}
+
+// Whether each word is a whole argument written after the one before it.
+bool writtenInOrder(const std::vector<std::string>& args, const std::vector<std::string>& words) {
+  auto next = args.begin();
+  for (const std::string& w : words) {
+    next = std::find(next, args.end(), w);
+    if (next == args.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Whether args can lead to command being run with rest.
+bool selects(const std::vector<std::string>& args, const Command& command, const Args& rest) {
+  // A first word that names a subcommand had to enter it.
+  if (!rest.empty() && command.GetSubCommand(rest.front()) != nullptr) return false;
+  std::vector<std::string> words = commandWords(command);
+  words.insert(words.end(), rest.begin(), rest.end());
+  return writtenInOrder(args, words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,9 +117,11 @@
   auto root = tarvo::app::NewRootCommand(fake.world(), catalogue());
   if (!root.ok()) abort();
   Args runArgs;
-  bool ran = false;
-  replaceRun(*root->command, [&](Context&, const Args& a) {
-    ran = true;
+  const Command* ran = nullptr;
+  replaceRun(*root->command, [&](Context& running, const Command& command, const Args& a) {
+    // One command line runs one action, that of the command entered last.
+    if (ran != nullptr || running.CurrentCommand() != &command) abort();
+    ran = &command;
     runArgs = a;
     return tarvo::Success();
   });
@@ -100,6 +136,11 @@
   for (const std::string& a : runArgs) {
     if (a.empty() || a == "help") abort();
   }
+  if (ran != nullptr) {
+    if (!selects(args, *ran, runArgs)) abort();
+    // A set collected for a parent must not outlive entering the subcommand.
+    if (!ran->EnableUnknownFlag && ctx.UnknownFlags() != nullptr) abort();
+  }
   if (tarvo::cli::FlagSet* unknown = ctx.UnknownFlags()) {
     for (const auto& f : unknown->Flags()) {
       if (f->Name.empty() || !writtenAsLongFlag(args, f->Name)) abort();
